In the module settings dialog, the operator learns that the required switching time cannot be provided only on pressing OK, when an error box refuses the configuration. Until then the resulting time looks the same whether it is sufficient or not. Make the shortfall visible while the parameters are being edited: the resulting time should stand out in red and give the reason as its tooltip, and should look normal again once the requirement is met or single-channel mode applies. After OK is refused for this reason, the operator should land in the switching time field, ready to type a new value.

The rule that decides whether the switching time is acceptable exists only in accept(). It refuses the configuration when the mode is not single-channel and cfg->swTimeUs is greater than cfg->swTimeResultUs. showFilterParams() prints swTimeResultUs into swResTime with three decimals but never compares it with the requirement. The operator therefore has to compare the two numbers unaided, or press OK to find out.

Take a required time of 200 µs and a resulting time of 150 µs in multichannel mode. Today swResTime reads 150 with three decimals in its usual colour, and only OK brings up the critical box. With the change, the text is the same, but it is red and its tooltip carries the sentence that the box shows. If the required time is then lowered to 150 µs, the comparison is strict, so 150 is not greater than 150: the colour and the tooltip go away, and this check lets OK through.

The mark and the refusal must never disagree, so I want a single place for the condition. A small function in the anonymous namespace takes the configuration and returns the reason, or an empty string when there is nothing to complain about. accept() and showFilterParams() both ask it. Returning the text rather than a bool also means that the sentence is written once. It goes through DeviceConfigDialog::tr, so it keeps its translation context, and no new translatable text is needed. I keep the comparison in its present form, with "greater than" and the single-channel test, so accept() refuses exactly the configurations it refuses now.

showFilterParams() is the right place for the mark, because it already writes the resulting time and already blanks it in single-channel mode. In that mode the function returns an empty reason, so a blank field is never left with a red palette or a stale tooltip. I considered disabling OK instead, but a disabled button does not say what is wrong, and the existing box would become unreachable. Changing the label text is another option, but the number itself is right, so I prefer to leave it alone.

The mark depends on the required time as well as on the result. The model's setSwTimeUs probably announces new filter parameters in most cases, but with a manually chosen filter the result may stay the same while the requirement changes. Rather than rely on that signal, I connect swTimeBox to showFilterParams() directly, after its connection to the model. Qt calls directly connected slots in connection order, so the model has already taken the new value when the field is redrawn. At worst the field is refreshed twice, which is cheap. showFilterParams() also sets updating while it works, so the refresh is not taken for the operator's own choice of filter.

For the colour I start from a default QPalette and override it only when there is a reason. Setting an untouched QPalette gives the widget back its inherited colours, so no earlier palette has to be remembered. I set both WindowText and Text, because a label draws with the first and a line edit with the second, and setText() alone does not tell me which of the two swResTime is. The tooltip is cleared when all is well. This assumes that the form gives swResTime no tooltip of its own, which still has to be checked.

In accept(), the box keeps its title and text. After it closes, focus moves to swTimeBox and its contents are selected, so a new value can be typed at once. Lowering the requirement is not the only remedy, since the frequency or the filter can change too, but it is the field that the message is about. In multichannel mode, the only mode where the box appears, that field should be enabled.

A test should set a requirement above the result in multichannel mode and expect a red palette and a non-empty tooltip on swResTime. It should then lower the requirement to exactly the result and expect both to be gone, and it should check that single-channel mode clears them too. Another case should have a manual filter selected and change only swTimeBox, because that is where a missed refresh would show. For accept(), the test should check that the dialog stays open with the same message.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -71,6 +72,17 @@
     if (data.userType() != qMetaTypeId<const DeviceConfig::BgMeasGroup *>())
         return nullptr; // the custom set's QVariant(0)
     return data.value<const DeviceConfig::BgMeasGroup *>();
+}
+
+// Why the configuration cannot give the switching time it asks for, for the
+// operator; empty when it can, and in single-channel mode, which switches
+// nothing.
+QString switchTimeProblem(const DeviceConfig &config)
+{
+    if (!config.singleChMode() && config.swTimeUs > config.swTimeResultUs)
+        return DeviceConfigDialog::tr(
+            "Невозможно обеспечить установленное время коммутации при данных параметрах");
+    return QString();
 }
 
 bool isModuleOpen(TGRV480 *hmodule)
@@ -153,6 +165,11 @@
             &DeviceConfig::setMeasTime);
     connect(ui->swTimeBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), cfg.data(),
             &DeviceConfig::setSwTimeUs);
+    // The resulting time is judged against the required one, so it is shown
+    // again once the model has taken the new requirement, even when the filter
+    // stays the same.
+    connect(ui->swTimeBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &DeviceConfigDialog::showFilterParams);
     connect(ui->adcFreqBox, &FreqConfigWidget::valueChangedFromUi, cfg.data(),
             &DeviceConfig::setAdcFreq);
     connect(ui->singleChMode, &QCheckBox::stateChanged, this, &DeviceConfigDialog::setSignleChMode);
@@ -230,10 +247,12 @@
 
 void DeviceConfigDialog::accept()
 {
-    if (!cfg->singleChMode() && cfg->swTimeUs > cfg->swTimeResultUs) {
-        QMessageBox::critical(
-            this, tr("Ошибка конфигурации"),
-            tr("Невозможно обеспечить установленное время коммутации при данных параметрах"));
+    const QString problem = switchTimeProblem(*cfg);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, tr("Ошибка конфигурации"), problem);
+        // The operator goes on in the field the message is about.
+        ui->swTimeBox->setFocus();
+        ui->swTimeBox->selectAll();
         return;
     }
     // A configuration without channels is a legitimate idle state, but on a
@@ -359,6 +378,16 @@
 
     ui->swResTime->setText(cfg->singleChMode() ? QString()
                                                : tr("%1 мкс").arg(fixed(cfg->swTimeResultUs, 3)));
+    // A resulting time that accept() would refuse is marked while the operator
+    // is still editing; an untouched palette brings the usual colours back.
+    const QString problem = switchTimeProblem(*cfg);
+    QPalette resultColors;
+    if (!problem.isEmpty()) {
+        resultColors.setColor(QPalette::WindowText, Qt::red);
+        resultColors.setColor(QPalette::Text, Qt::red);
+    }
+    ui->swResTime->setPalette(resultColors);
+    ui->swResTime->setToolTip(problem);
     ui->adcFreqBox->setEnabled(!(cfg->singleChMode() && cfg->filterManualEn));
     updating = was;
 }
